The panel window tests spend their pixel work one checked lookup at a time. Counting a colour, comparing two areas and searching for an outline label's ink all recompute and recheck a canvas position for each pixel, which is wasteful in debug builds, where these tests matter most. Make these three scans cheaper without changing what the tests accept for areas that lie on their canvases. Pixel positions must still be guarded: comparing an area that runs off its canvas should fail the test with a clear message, in release builds too.

The pixel work in these tests is done by three double loops: the one in pixels_of, the one in same_pixels, and the ink search in the OutlineLabel test. Each of them calls Canvas::at for every pixel. In a debug build, at asserts that x is on the canvas, computes the row start, which asserts y, and then indexes the vector. Along one row the row start and the answer about y never change, so nearly all of that work is repeated for nothing.

The counts are easy to see from example inputs. For a canvas of 180 by 80 pixels, pixels_of makes 14400 calls to at. With the row taken once, it makes 80 calls to row, and std::count walks the 180 pixels of each row through a plain pointer. The result is the same number, because both versions compare each pixel with color through the same operator==. I do not claim a particular saving in time: loading the gauges and fonts probably costs more than these scans, but the waste is real and simple to remove.

In same_pixels two lookups are made per pixel, one on each canvas. For an area of 152 by 59 pixels that matches completely, this is 17936 calls to at. Taking one row pointer per canvas brings it down to 118 calls to row, with std::equal comparing each pair of rows. The function still stops early, because std::equal ends at the first differing pixel and the function then returns false. I prefer std::equal to a byte comparison, since it keeps using the equality that Rgba defines and needs no argument about object layout.

The row pointer has a price: row asserts y, but nothing checks x any more. I therefore want the guard back, once per comparison instead of once per pixel. Both areas are tested against their canvas's bounds() before any pixel is read, and an area that runs off calls ADD_FAILURE and returns false. The explicit failure matters because some callers wrap the result in EXPECT_FALSE, where a bare false would look like success. It is also stronger than today's guard, since an assert disappears in a release build. A gtest failure also lets the remaining tests run, whereas a failed assert aborts the program.

Only the corner of in_b counts today, because the loops take their extent from in_a. I keep that rule, so the area checked on b has in_b's corner and in_a's size. Requiring the two sizes to be equal would be a new condition, which has nothing to do with speed. An empty in_a compares nothing today and gives true, so that case returns true before any row pointer is formed. This also keeps a negative width away from std::equal.

The ink search can save more than the lookups. It only needs the first and last rows that hold ink and the rightmost ink pixel, yet it visits every column of every row and tests for the bottom edge inside the inner loop. Once the rightmost ink pixel of a row is found, the other pixels of that row cannot alter top, bottom or right. So I search each row from the right and stop at the first hit, and I skip the bottom edge before the inner loop starts.

Take a box 300 pixels wide whose row has ink at x 20, 21 and 60. The present loop visits x 11 to 308, which is 298 pixels, and leaves right at 60 if no other row reaches further. The new loop goes down from 308, meets 60 after 249 pixels and leaves the same 60, with top and bottom updated from the same y. A row without ink is still read across the full range, as it has to be. Before the search, an ASSERT_LE makes sure that the box's right edge does not pass the canvas width, which replaces the check on x that at provides.

No new test case is needed, because the existing expectations pin the results down: the count thresholds, the equal and unequal areas, and the label's height and right limit all stay as they are. The file also needs <algorithm> for std::count and std::equal. The std::min and std::max that it already uses come from the same header, so naming it directly is right in any case.

@@ -4,6 +4,7 @@
 // clipped; an outline's label stays readable in a small box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "panel/panel_config.h"
@@ -30,15 +31,28 @@
 
 int pixels_of(const Canvas& canvas, Rgba color) {
     int count = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) count += canvas.at(x, y) == color;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const Rgba* row = canvas.row(y);
+        count += static_cast<int>(std::count(row, row + canvas.width(), color));
+    }
     return count;
 }
 
+// Whether `in_a` of `a` shows the same as the area of that size at `in_b`'s
+// corner of `b`. Compared row by row, so that the areas are checked against
+// their canvases once, not at every pixel.
 bool same_pixels(const Canvas& a, const Rect& in_a, const Canvas& b, const Rect& in_b) {
-    for (int y = 0; y < in_a.height; ++y)
-        for (int x = 0; x < in_a.width; ++x)
-            if (!(a.at(in_a.x + x, in_a.y + y) == b.at(in_b.x + x, in_b.y + y))) return false;
+    if (in_a.empty()) return true;
+    const Rect other{in_b.x, in_b.y, in_a.width, in_a.height};
+    if (!a.bounds().contains(in_a) || !b.bounds().contains(other)) {
+        ADD_FAILURE() << "an area to compare runs off its canvas";
+        return false;
+    }
+    for (int y = 0; y < in_a.height; ++y) {
+        const Rgba* row_a = a.row(in_a.y + y) + in_a.x;
+        const Rgba* row_b = b.row(other.y + y) + other.x;
+        if (!std::equal(row_a, row_a + in_a.width, row_b)) return false;
+    }
     return true;
 }
 
@@ -172,17 +186,22 @@
     panel.draw(canvas);
     // The label's ink: outline-coloured pixels strictly inside the box's
     // left and right edges and below its top edge.
+    const int right_edge = 10 + row.width - 1;
+    ASSERT_LE(right_edge, canvas.width());
     int top = 1000, bottom = -1, right = -1;
-    for (int y = 11; y < canvas.height(); ++y)
-        for (int x = 11; x < 10 + row.width - 1; ++x) {
-            Rgba c = canvas.at(x, y);
-            if (y == 10 + row.height - 1) continue;  // the bottom edge
-            if (c.r > 120 && c.b < 70) {  // towards the outline's colour from the grey paint
+    for (int y = 11; y < canvas.height(); ++y) {
+        if (y == 10 + row.height - 1) continue;  // the bottom edge
+        const Rgba* pixels = canvas.row(y);
+        // From the right: a row's last ink pixel tells all it has to tell.
+        for (int x = right_edge - 1; x >= 11; --x) {
+            if (pixels[x].r > 120 && pixels[x].b < 70) {  // towards the outline's colour from the grey paint
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
                 right = std::max(right, x);
+                break;
             }
         }
+    }
     ASSERT_GE(bottom, 0) << "no label drawn";
     // At least an 11-pixel Arial, whose capitals stand 7 to 8 pixels high,
     // the box's bottom edge not counted (a label fitted into such a box
